A struct array that carries a validity bitmap is refused for having "rows that are null as a whole" whenever its null count is not yet computed (-1), even if none of its rows is null. Slicing a null row away can leave such an array, so valid input gets rejected. The refusal should depend on the rows the array really covers, and an empty array should pass. Conversely, a struct array with rows that claims nulls but has no bitmap is read today as if it had none; refuse it as malformed, as already happens for a plain column.

The check at fault sits in `ArrowColumns::slices`, after the number of children has been compared with the fields. It refuses a struct array when `null_count` is not 0 and a validity bitmap is present. That is exact for a count of 0 and reasonable for a positive count, but it is a guess for -1, the value Arrow uses for a count that nobody has computed. A bitmap only says that nulls are possible. Whether the array has any depends on the bits of its own rows.

The easiest way to meet this is a slice. Take a struct array of three rows whose middle row is null, so that its bitmap byte is 0b00000101, and slice it to its last row. A producer may well export that slice with offset 2, length 1, a null count of -1 and the same bitmap. Its one row is valid. The present condition sees a non-zero count, one buffer and a non-null `buffers[0]`, and it refuses the array with "rows that are null as a whole are not supported". The message is untrue for this input.

The same condition has a gap in the other direction. If a struct array has a null count of 2 and no bitmap, the last part of the condition is false, and the array passes as though it had no nulls. `readChunk` treats the same contradiction in a column as malformed: with a positive count and a null `buffers[0]` it refuses with "nulls without a validity bitmap". There is no reason for a struct to be judged more leniently than a column, since the existing comment already says that the children do not show the struct's own nulls.

I considered supporting null rows outright by combining the struct's bitmap with each child's. `Column` and `Chunk` only point at memory that belongs to someone else, so a combined bitmap would need an owner, and the opening comment promises that records are pointed into, not copied. That is a larger design change. Refusing rows that are really null remains right; what has to improve is how the code decides that there are any.

Another option is to accept every count of -1 and let the children speak for themselves. That would trade a false refusal for silently wrong data: a null row whose child holds a leftover number would be read as that number. Reading the bits is the only answer that is correct both ways, and it has to happen only when the count is negative and a bitmap exists.

The rule for finding a bitmap is therefore worth having once. `validityOf` returns null for a count of 0, returns the bitmap when there is one, refuses a positive count without one, and otherwise returns null. `readChunk` takes its validity from it, and its outcomes stay the same, because the function tests the same things in an equivalent order. The additional tests on `n_buffers` and `buffers` are there for structs: `slices` has not established that either is usable, whereas `readChunk` has already refused a null `buffers` by that point.

Reading bits needs a sane range first. The arithmetic that `readChunk` applies to a slice is exactly what is needed: no negative length or offset, every term and their sum within a limit that keeps byte offsets in int64, and a length that fits the array. To be precise about that limit, it is the int64 maximum divided by 16. I move the block into `requireRange` with its messages untouched, and `readChunk` calls it at the same point. For the struct the slice is the whole array, with slice offset 0 and the array's own length.

I run `requireRange` for the struct only when the bits are about to be read. Checking every struct array there would make some refusals name the table where they probably name the field today, once the field's slice reaches `readChunk`. Nothing in this task asks for that. An array with a negative count, a bitmap and an invalid range is refused today as having null rows; it is still refused, now with the more accurate malformed message.

The scan itself is `allValid`. It tests single bits up to the first byte boundary, then compares whole bytes with 0xFF, then tests the bits that remain. `Chunk::isValid` could answer row by row, but a record can hold many rows, and comparing whole bytes is a small loop. It stops at the first clear bit. Bits outside the range are left alone, which matters because a slice shares its bitmap with rows it does not cover.

For the example above, `allValid` gets offset 2 and length 1, so `end` is 3. The leading loop tests bit 2 of 0b00000101, finds it set, and stops at 3, which leaves nothing for the other two loops. The array is accepted and `slices` goes on to hand out the child with offset 2 and length 1. If the slice covers the last two rows instead, with offset 1 and length 2, bit 1 is clear and the refusal comes with the same text as today. An array with a count of 2 and no bitmap, given as "values", now gets "values: malformed Arrow array: nulls without a validity bitmap".

A positive count with a bitmap is still believed without looking at the bits. The count describes the array's own rows, so reading the bitmap could only confirm it or reveal a contradiction, and the refusal keeps its present text. This also means that a null row counted by the producer costs no scan.

An empty array needs its own decision. Today one with a bitmap and a count of -1 is refused, although it has no row that could be null. I return early when the length is 0, before looking at the count or the buffers, which matches the comment in `readChunk` that an empty array may leave its buffers null and unchecked. One side effect is that an empty array with a positive count and a bitmap now passes too. That count is wrong, but there is no row it could affect.

Callers need no adjustment. `appendChunks` and the key column code both go through `slices`, so values and keys get the same decision, and the signatures stay as they are. What callers can notice is that some struct arrays are accepted which were refused, that one contradictory kind is refused which was accepted, and that an invalid range under an unknown count gets a different message. The scan runs once per call of `slices`, and an array with a count of 0 or without a bitmap skips it.

Tests should pin the three-row example with both slices, and an unknown count with all bits set over a range that starts inside one byte and ends inside a later one, so that all three loops run. A single clear bit placed in the leading, the whole-byte and the trailing part should each cause the refusal, while clear bits just before and just after the range should not. Beyond that, I want a positive count without a bitmap, an empty array, and a negative offset under an unknown count. The existing column cases should cover the moved range and validity rules, since their messages do not change.

@@ -4,6 +4,9 @@
  * array, appendChunks then takes the row range of each column from slices(), has readChunk test
  * the buffers against the layout, and lets columnOf build the Column. Since nothing is copied, an
  * array has to stay unreleased while its chunks are read.
+ *
+ * The columns of a struct cannot show the struct's own nulls, so slices() refuses an array that
+ * has any among its rows. Where the null count is not computed, the bits of those rows decide.
  */
 #include "intake.h"
 
@@ -40,6 +43,40 @@
   for (const Column& chunk : chunks) total += chunk.length;
   return total;
 }
+
+namespace {
+
+// Refuses a slice whose rows do not all lie within its array, or lie too far out to be addressed.
+void requireRange(const ArraySlice& slice, const std::string& argument) {
+  const ArrowArray& array = *slice.array;
+  if (array.length < 0 || array.offset < 0 || slice.offset < 0 || slice.length < 0) {
+    refuseMalformed(argument, "negative length or offset");
+  }
+  // Rows index bits of the validity bitmap and 16-byte string views: every row's byte offset
+  // must stay within int64.
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 16;
+  // Each term is bounded before the sum, which then cannot overflow. The last test subtracts for
+  // the same reason: 10 rows with a slice offset of 4 leave 6, so a slice of 7 is refused.
+  if (array.offset > kLimit || slice.offset > kLimit || slice.length > kLimit ||
+      array.offset + slice.offset + slice.length > kLimit ||
+      slice.length > array.length - slice.offset) {
+    refuseMalformed(argument, "offset and length beyond the array");
+  }
+}
+
+// The validity bitmap that has to be read for `array`, a column or a struct; null when no row is
+// null. A null count of 0 is believed and the bitmap dropped, which spares readers a test per row.
+// A count that is not computed (-1) means no nulls when there is no bitmap.
+const std::uint8_t* validityOf(const ArrowArray& array, const std::string& argument) {
+  if (array.null_count == 0) return nullptr;
+  if (array.n_buffers >= 1 && array.buffers != nullptr && array.buffers[0] != nullptr) {
+    return static_cast<const std::uint8_t*>(array.buffers[0]);
+  }
+  if (array.null_count > 0) refuseMalformed(argument, "nulls without a validity bitmap");
+  return nullptr;
+}
+
+}  // namespace
 
 Chunk readChunk(const ArraySlice& slice, Layout layout, const std::string& argument) {
   const ArrowArray& array = *slice.array;
@@ -57,19 +94,7 @@
     refuseMalformed(argument, "expected " + std::to_string(wanted) + " buffers, found " +
                                   std::to_string(array.n_buffers));
   }
-  if (array.length < 0 || array.offset < 0 || slice.offset < 0 || slice.length < 0) {
-    refuseMalformed(argument, "negative length or offset");
-  }
-  // Rows index bits of the validity bitmap and 16-byte string views: every row's byte offset
-  // must stay within int64.
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 16;
-  // Each term is bounded before the sum, which then cannot overflow. The last test subtracts for
-  // the same reason: 10 rows with a slice offset of 4 leave 6, so a slice of 7 is refused.
-  if (array.offset > kLimit || slice.offset > kLimit || slice.length > kLimit ||
-      array.offset + slice.offset + slice.length > kLimit ||
-      slice.length > array.length - slice.offset) {
-    refuseMalformed(argument, "offset and length beyond the array");
-  }
+  requireRange(slice, argument);
   Chunk chunk{&array, array.offset + slice.offset, slice.length, nullptr};
   // An empty array may leave its buffers null, so they go unchecked. A null-layout chunk also
   // leaves here without a bitmap, and isValid() would call its rows valid: callers must test for
@@ -78,14 +103,7 @@
   if (array.buffers == nullptr || array.buffers[1] == nullptr) {
     refuseMalformed(argument, "no value buffer");
   }
-  // A null count of 0 is believed and the bitmap dropped, which spares readers a test per row.
-  if (array.null_count != 0) {
-    if (array.buffers[0] != nullptr) {
-      chunk.validity = static_cast<const std::uint8_t*>(array.buffers[0]);
-    } else if (array.null_count > 0) {
-      refuseMalformed(argument, "nulls without a validity bitmap");
-    }
-  }
+  chunk.validity = validityOf(array, argument);
   return chunk;
 }
 
@@ -146,6 +164,47 @@
   }
 }
 
+namespace {
+
+// True when bits [offset, offset + length) of `validity` are all set. The bits around them belong
+// to rows outside the range and are not looked at.
+bool allValid(const std::uint8_t* validity, std::int64_t offset, std::int64_t length) {
+  const auto isSet = [validity](std::int64_t bit) {
+    return ((validity[bit >> 3] >> (bit & 7)) & 1) != 0;
+  };
+  const std::int64_t end = offset + length;
+  std::int64_t bit = offset;
+  // Single bits up to a byte boundary, then whole bytes, then the bits left over.
+  for (; bit < end && (bit & 7) != 0; ++bit) {
+    if (!isSet(bit)) return false;
+  }
+  for (; end - bit >= 8; bit += 8) {
+    if (validity[bit >> 3] != 0xFF) return false;
+  }
+  for (; bit < end; ++bit) {
+    if (!isSet(bit)) return false;
+  }
+  return true;
+}
+
+// Refuses a struct array with rows that are null as a whole.
+void refuseNullRows(const ArrowArray& array, const std::string& argument) {
+  // Without rows there is none to be null, and the buffers may be missing.
+  if (array.length == 0) return;
+  const std::uint8_t* validity = validityOf(array, argument);
+  if (validity == nullptr) return;
+  // A positive null count is believed. One that is not computed says nothing: a slice keeps the
+  // bitmap of the array it was cut from, even when the null rows were cut away. With bits 101,
+  // offset 2 and length 1, the only row is valid.
+  if (array.null_count < 0) {
+    requireRange({&array, 0, array.length}, argument);
+    if (allValid(validity, array.offset, array.length)) return;
+  }
+  refuseValue(argument, "rows that are null as a whole are not supported");
+}
+
+}  // namespace
+
 std::vector<ArraySlice> ArrowColumns::slices(const ArrowArray& array) const {
   if (array.release == nullptr) refuseMalformed(argument_, "the array was released");
   // Starts at 0, not at array.offset: readChunk adds the array's own offset, which would otherwise
@@ -156,10 +215,7 @@
   }
   // The children do not show the struct's own nulls, so reading them alone would make such rows
   // look valid.
-  if (array.null_count != 0 && array.n_buffers >= 1 && array.buffers != nullptr &&
-      array.buffers[0] != nullptr) {
-    refuseValue(argument_, "rows that are null as a whole are not supported");
-  }
+  refuseNullRows(array, argument_);
   std::vector<ArraySlice> slices;
   slices.reserve(fields_.size());
   for (std::size_t i = 0; i < fields_.size(); ++i) {
